7z archives that use the Swap2 or Swap4 filter, which reverse the bytes within each 2-byte or 4-byte unit, are refused today. The reader knows both methods by name but uses that name only to say that it cannot decode them. Such folders should be readable like those with the other simple filters, both in an ordinary chain of coders and on an input of BCJ2. Bytes at the end that do not fill a whole unit must come out unchanged, input that ends before the declared size must be an error, and a Swap coder that carries properties should be refused.

The gap is easy to state. The name table holds the ids 02 03 02 and 02 03 04 as "Swap2" and "Swap4", so the program recognises both filters. However, the expression that computes known in unsupported_method does not accept them, and the condition after it returns method_name(coder.id) for anything unknown. For a folder with a Swap2 coder, the answer is therefore the text "Swap2", meaning that the coder cannot be run. The code in sevenz.cpp asks unsupported_method about a folder, so this is probably the point where such an archive is turned away.

Accepting the ids in that check would not be enough. The chain of branches in open_folder_of ends with an else that fails with "unsupported 7z coder " and the id in hex. A Swap2 coder that got past the check would stop there with "unsupported 7z coder 020302". The check and the construction of the stages have to change together, otherwise one refusal is only exchanged for a less readable one.

The decoding is simple. Swap2 reverses every pair of bytes and Swap4 every group of four, and the operation is its own inverse. With the declared size at 5 and the input 01 02 03 04 05, Swap2 has to give 02 01 04 03 05, and Swap4 has to give 04 03 02 01 05. In both cases the last byte belongs to no whole unit and stays as it is. Under the present code neither input produces any output, because the coder is refused first.

My first thought is to treat the two ids like the branch filters, since branch_filter already serves as the mapping to liblzma's ids. That does not work, because liblzma has no byte-swapping filter and there is no id that branch_filter could return. The work therefore needs a stage of its own. I call it SwapStage, and one class with the unit width as a parameter covers both methods.

To keep the width in one place, I want a small function, swap_width, that returns 2, 4 or nullopt for a coder id. It plays the same double role as branch_filter: its value configures the stage, and its presence tells whether the coder is one of these filters. The ids become the constants kIdSwap2 and kIdSwap4 in this file, and the name table uses them too, so that the byte values are not written twice. The names in the table stay "Swap2" and "Swap4".

The part that needs care is the size of the pieces. A stage may return fewer bytes than it was asked for, so a unit can be split between two reads from the stage below, and the caller's buffer can end in the middle of a unit as well. Swapping directly in the caller's buffer would handle neither case cleanly. SwapStage therefore keeps a buffer of 64 KiB, swaps the whole units in it, and hands them out from there at whatever length the caller wants.

Three positions describe that buffer. have_ is the end of what has been read from below, ready_ is the end of what may be handed out, and pos_ is how far the caller has got. When pos_ reaches ready_, the refill moves the bytes between ready_ and have_ to the front and reads on behind them. I use memmove for this, because after a failed refill ready_ is 0 and the source and the destination are then the same place.

Suppose the stage below gives 01 02 03 first and 04 05 afterwards, with Swap2 and a declared size of 5. The first refill has three bytes, swaps one pair, sets ready_ to 2 and returns 02 01 to the caller. The second refill starts with the leftover 03, reads 04 05, swaps the first pair to 04 03, and finds that its three bytes are exactly what is still owed. It then releases all of them, so the caller gets 04 03 05, and the total matches the result for unsplit input.

The end of the data is decided by the declared size and not by a read that returns 0. When have_ equals out_.left(), no further byte will complete the unit, so the remainder is released unswapped. The same size limits how much a refill asks for. Without that limit, surplus input could complete the last unit, and bytes past the declared end would be swapped into the output.

A refill returns as soon as it has one whole unit, or all remaining bytes if fewer are left. I prefer this to filling all 64 KiB first, because input that breaks off would otherwise lose good data read before the break. If the stage below ends after 01 02 03 while 5 bytes are declared, the first read still gives 02 01 and the next one fails with "unexpected end of data". A successful refill always makes at least one byte available, so a read into a non-empty buffer returns 0 only at the true end.

These filters have no settings, so a coder that arrives with properties is either damaged or something this code does not understand. Ignoring the properties could produce silently wrong bytes. SwapStage::make refuses them with "bad coder properties", which means that both construction sites get the check without repeating it. This is also the reason for a static make that returns a result, since a constructor has no way to report the failure.

There are two construction sites. In open_folder_of the new branch goes after the Copy case and wraps the current stage. In stage_for, which builds the inputs of BCJ2, the new case goes after PPMd. I include the second one because the known expression in unsupported_method is not limited to linear chains. If only open_folder_of could build the stage, a Swap coder on a BCJ2 input would probably pass the check and then be refused when the folder is opened.

For callers the interface does not change. unsupported_method now returns nullopt for a folder whose other coders are all supported and which has a Swap coder with one in and one out stream, and open_folder_of then gives a working reader. A Swap coder with any other number of streams is still named as unsupported, because the condition on num_in and num_out applies to it as before. Sizes and checksums are probably compared further up, and a correctly swapped stream needs nothing special there.

A test should pin down both widths with a length that is a multiple of the unit and with one that is not, such as the 5-byte input above. It should read the output one byte at a time as well as in one large buffer, because that is where a mistake in the three positions would show. Output longer than 64 KiB should be included so that the buffer is refilled. Further cases are input shorter than the declared size, a Swap coder with a property byte, and a Swap coder on one BCJ2 input. It also has to be checked whether any present test expects the name "Swap2" or "Swap4" as a refusal, since that expectation would describe the gap and not the wanted behaviour.

@@ -504,6 +504,66 @@
   bool ended_ = false;
 };
 
+// Reverses the bytes within each unit of width_ bytes, which undoes Swap2 and Swap4. The stage
+// below may give pieces of any size, so buffer_ holds swapped bytes from pos_ to ready_ and, from
+// there to have_, the start of a unit whose rest has not been read yet.
+class SwapStage final : public Stage {
+ public:
+  // The filters have no settings, so any properties mean a coder that is not understood here.
+  static SResult<std::unique_ptr<Stage>> make(std::unique_ptr<Stage> up, std::size_t width,
+                                              const Bytes& props, std::uint64_t size) {
+    if (!props.empty()) return fail_with(other("bad coder properties"));
+    return std::unique_ptr<Stage>(new SwapStage(std::move(up), width, size));
+  }
+  SResult<std::size_t> read(std::span<std::uint8_t> out) override {
+    if (pos_ == ready_) {
+      if (out_.left() == 0) return std::size_t{0};
+      KES_S_TRY(refill());
+    }
+    const std::size_t n = std::min(out.size(), ready_ - pos_);
+    std::memcpy(out.data(), buffer_.data() + pos_, n);
+    pos_ += n;
+    out_.took(n);
+    return n;
+  }
+
+ private:
+  SwapStage(std::unique_ptr<Stage> up, std::size_t width, std::uint64_t size)
+      : up_(std::move(up)), width_(width), out_(size) {}
+  // Called when all swapped bytes are handed out; on success at least one more is ready.
+  SResult<void> refill() {
+    // After a failed refill ready_ is 0 and both ranges are the same, which memmove allows.
+    std::memmove(buffer_.data(), buffer_.data() + ready_, have_ - ready_);
+    have_ -= ready_;
+    pos_ = 0;
+    ready_ = 0;
+    // Nothing past the declared size is read, or it could complete the last unit. One unit is
+    // enough to go on with, so data in front of a break in the input is still handed out.
+    const std::size_t room = out_.cap(buffer_.size());
+    const std::size_t need = std::min(width_, room);
+    while (have_ < need) {
+      KES_S_ASSIGN(n, up_->read(std::span(buffer_).subspan(have_, room - have_)));
+      if (n == 0) return fail_with(other("unexpected end of data"));
+      have_ += n;
+    }
+    ready_ = have_ - have_ % width_;
+    for (std::size_t i = 0; i < ready_; i += width_)
+      std::reverse(buffer_.data() + i, buffer_.data() + i + width_);
+    // With all declared bytes here, a unit cut short by the end is passed on as it is: with Swap4,
+    // 01 02 03 04 05 becomes 04 03 02 01 05.
+    if (have_ == out_.left()) ready_ = have_;
+    return {};
+  }
+
+  std::unique_ptr<Stage> up_;
+  std::size_t width_;
+  Limited out_;  // bytes not yet handed out, those in buffer_ included
+  std::array<std::uint8_t, 64 * 1024> buffer_{};
+  std::size_t have_ = 0;
+  std::size_t ready_ = 0;
+  std::size_t pos_ = 0;
+};
+
 // Serves both as the mapping to liblzma's filter ids and as the test whether a coder is such a
 // filter. Filters the installed liblzma headers do not know give nullopt, so those coders are then
 // reported as unsupported.
@@ -521,6 +581,17 @@
 #ifdef LZMA_FILTER_RISCV
   if (id == kIdRiscv) return LZMA_FILTER_RISCV;
 #endif
+  return std::nullopt;
+}
+
+const Bytes kIdSwap2 = {0x02, 0x03, 0x02};
+const Bytes kIdSwap4 = {0x02, 0x03, 0x04};
+
+// The unit in bytes of a byte-swapping filter, and nullopt for any other coder. liblzma has no
+// such filter, so these run in SwapStage and not in an XzStage.
+std::optional<std::size_t> swap_width(const Bytes& id) {
+  if (id == kIdSwap2) return std::size_t{2};
+  if (id == kIdSwap4) return std::size_t{4};
   return std::nullopt;
 }
 
@@ -768,8 +839,8 @@
       {{0x04, 0xF7, 0x11, 0x05}, "LZ5"},
       {{0x04, 0xF7, 0x11, 0x06}, "Lizard"},
       {{0x04, 0x01, 0x06}, "Implode"},
-      {{0x02, 0x03, 0x02}, "Swap2"},
-      {{0x02, 0x03, 0x04}, "Swap4"},
+      {kIdSwap2, "Swap2"},
+      {kIdSwap4, "Swap4"},
       {{0x06, 0xF1, 0x01, 0x01}, "Zip encryption"},
       {{0x06, 0xF1, 0x03, 0x01}, "RAR encryption"},
   };
@@ -795,7 +866,7 @@
     const bool known = coder.id == kIdAes || coder.id == kIdLzma || coder.id == kIdLzma2 ||
                        coder.id == kIdBzip2 || coder.id == kIdDeflate || coder.id == kIdCopy ||
                        coder.id == kIdZstd || coder.id == kIdPpmd ||
-                       branch_filter(coder.id).has_value();
+                       branch_filter(coder.id).has_value() || swap_width(coder.id).has_value();
     if (!known || coder.num_in != 1 || coder.num_out != 1) return method_name(coder.id);
   }
   return std::nullopt;
@@ -881,6 +952,8 @@
           return std::unique_ptr<Stage>(std::make_unique<ZstdStage>(std::move(up), size));
         if (coder.id == kIdPpmd)
           return PpmdStage::make(std::move(up), coder.props, input_size(first_in[c]), size);
+        if (const auto width = swap_width(coder.id))
+          return SwapStage::make(std::move(up), *width, coder.props, size);
         if (coder.id == kIdLzma || coder.id == kIdLzma2) {
           KES_S_ASSIGN(filter,
                        lzma_filter_of(coder.id == kIdLzma2 ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1,
@@ -1043,6 +1116,9 @@
       stage = std::make_unique<InflateStage>(std::move(stage), size);
     } else if (coder.id == kIdCopy) {
       stage = std::make_unique<CopyStage>(std::move(stage), size);
+    } else if (const auto width = swap_width(coder.id)) {
+      KES_S_ASSIGN(swapped, SwapStage::make(std::move(stage), *width, coder.props, size));
+      stage = std::move(swapped);
     } else {
       return fail_with(other("unsupported 7z coder " + hex_id(coder.id)));
     }
